Reading a PDF document in the dialog from the keyboard does not work well. Page Down stops at the foot of the page instead of going on to the next one, Home and End do nothing on the page, and zooming in steps needs Ctrl with the wheel, or a pinch. Someone paging through a long form has to keep going back to the mouse. Page Up and Page Down should carry on across pages, Home and End should go to the first and last page, and Ctrl with plus, minus or 0 should zoom in, zoom out or restore the opening zoom. The page must still stay put while a field is being filled.

The event filter handles three things today: a resize of `view`, a wheel turn and a gesture on the viewport of `ScrollBox`. Key presses are not among them, so they fall through to the widgets' own behaviour. A focused Qt scroll area moves its vertical scroll bar on Page Up and Page Down, but it knows nothing of the document's pages. At the foot of a page, Page Down therefore has no effect, and the reader needs the page buttons to go on.

Two causes lie behind this. First, `WireAll` puts filters on the viewport and on `view`, but not on `ScrollBox` itself. The scroll area is the widget that takes keyboard focus and that uses the paging keys before any parent receives them. Second, the idle state in `DoDisableSigning` hides the editor and enables the page view without giving the focus to anything. After typing into a field, the focus can land on whichever widget comes next.

I want the handling in `eventFilter`, next to the wheel and the pinch. It is already the place where input events are turned into page actions, and it can reach both `m_zoom` and the scroll bars. `QShortcut` objects would be the other obvious tool. A window-wide shortcut could take Home or Page Down away from the text boxes inside the same dialog, though, and the dialog lies in the main window over other views. A filter receives keys only where the focus leads them, which is the more careful choice.

Recognising the key is separate from acting on it. `pageKeyOf` turns a `QKeyEvent` into one value of `PageKey`, and the filter switches on that value. Plain Page Up, Page Down, Home and End count only without modifiers, so Shift with End, for example, is left alone. The keypad flag is cleared first, because Qt sets it for number pad keys and the comparisons are exact. The number pad thus works like the main keys.

The plus sign needs special care. On many layouts it sits on a shifted key, so Ctrl and plus arrive as `Key_Plus` with both Ctrl and Shift set. Accepting Ctrl alone would make zooming in fail on those keyboards while zooming out works. I accept Shift for that one key, and I also accept Ctrl with the unshifted equals key, which people commonly press for the same purpose. Ctrl with Alt stays unused.

The filter has to sit on two widgets. On `ScrollBox` it sees Page Up and Page Down before the scroll area uses them. On `view` it sees keys that a focused child has left unhandled, because Qt passes an ignored key press on to the parents. That second route matters after a click on the next-page button: the button may hold the focus, and Page Down would otherwise never reach the scroll area. Text boxes keep the keys they use for the caret, since those presses do not travel further.

Because a key can arrive through a button, I cannot leave the scrolling to the scroll area. The filter moves the vertical bar itself with `triggerAction` and a page step, the same kind of step the scroll area makes. Only when the bar is already at its end does it turn the page. Suppose the bar runs from 0 to 600 with a page step of 400 and stands at 300. Page Down takes it to 600 both now and afterwards. The next Page Down does nothing today, while under the new branch it shows the following page.

When the whole page fits, the bar's minimum and maximum are equal, so the first Page Down turns the page at once. That is what a reader at the opening zoom expects, and it needs no separate case. A held key takes the same path with every repeat and stops at the last page. Rounding could leave the page a pixel taller than the viewport, and then one press would be spent on that pixel. I consider this harmless, but it is worth checking on a real form.

Page Up has one further detail. A page change puts the new page at its top left corner, which is right for reading forwards. Reading backwards, the reader wants the foot of the previous page, so after `DoPrevious` the filter sets the bar to its maximum. This relies on the scroll range already matching the new page when `DoPrevious` returns. That is probably so for a visible widget, but it should be checked with pages of different heights. The comment on `FPdfViewPageChange` has to mention this exception.

The page must not move while a field is open. I do not test the editing flag again, but ask the page buttons whether they are enabled. `DoDisableSigning` already refreshes those buttons when editing ends, and a button also reports itself disabled when one of its parents is. The keys can then never do more than the buttons beside them. Scrolling and zooming within the held page stay possible, which helps someone who wants to read the form while typing.

Zoom keys reuse `WheelZoom` with a delta of 120 or minus 120, so a press equals one usual wheel step and keeps the same bounds. That function multiplies the zoom by 1 plus delta divided by 500 and keeps the result between the opening zoom and four times it. With an opening zoom of 0.5, Ctrl and plus leave the zoom at 0.5 today and give 0.62 afterwards. Ctrl and minus then compute about 0.47, which is raised to 0.5. Ctrl and 0 set `m_zoom` to `zoomInitial` directly.

Whether an event is consumed also needs thought. The local `used` becomes true only when the key has scrolled, turned or zoomed the page, and only then does the filter return true. Home on the first page, where the button is disabled, goes on to the base class as it does now. So does every key that `pageKeyOf` reports as `Other`. The comment above `eventFilter` speaks only of zooming and must be widened.

For the focus, `DoDisableSigning` is the right single place. It is the state after opening as well as after OK or Cancel on a field, so one `setFocus` on `ScrollBox` covers all of these. The keys work straight after opening, without a click on the page. The visible side effect is that the focus moves into the dialog when it opens, which suits something laid over the main window.

Tests can send key clicks straight to `ScrollBox` on a form with several pages. They should pin that Page Down at the foot shows the next page, that Page Up at the head shows the previous one at its foot, and that Home and End reach both ends. With a text field open, the page number must not change. For the zoom, `Zoom()` should match `WheelZoom` for a delta of 120 after Ctrl and plus, and equal `ZoomInitial()` after Ctrl and 0. One case should send Page Down to a focused page button.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -106,6 +107,49 @@
 private:
     std::function<void()> m_onClosed;
 };
+
+// What a key does to the shown page; Other stands for the keys the page has no use for.
+enum class PageKey { Other, Up, Down, First, Last, ZoomIn, ZoomOut, ZoomInitial };
+
+// One press of a zoom key counts as one usual step of the wheel.
+constexpr int kZoomKeyDelta = 120;
+
+PageKey pageKeyOf(const QKeyEvent &event)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return PageKey::Up;
+        case Qt::Key_PageDown:
+            return PageKey::Down;
+        case Qt::Key_Home:
+            return PageKey::First;
+        case Qt::Key_End:
+            return PageKey::Last;
+        default:
+            return PageKey::Other;
+        }
+    }
+    // Many keyboards have the plus sign on a shifted key, so Shift may be held with it.
+    if (event.key() == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return PageKey::ZoomIn;
+    if (modifiers != Qt::ControlModifier)
+        return PageKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PageKey::ZoomIn;
+    case Qt::Key_Minus:
+        return PageKey::ZoomOut;
+    case Qt::Key_0:
+        return PageKey::ZoomInitial;
+    default:
+        return PageKey::Other;
+    }
+}
 
 // The annotation subtypes a click may act on; others, such as links, are passed over.
 bool isField(const QString &subtype)
@@ -465,9 +509,12 @@
     connect(view->btnNext, &QAbstractButton::clicked, this, guarded("DoNext", &TSubControllerPDF::DoNext));
     connect(view->btnLast, &QAbstractButton::clicked, this, guarded("DoLast", &TSubControllerPDF::DoLast));
     // Wheel and gesture events reach the scroll area's viewport, not the scroll area itself, so
-    // the filter and the gesture are set there. The filter on view below is for resizing.
+    // the filter and the gesture are set there.
     view->ScrollBox->viewport()->installEventFilter(this);
     view->ScrollBox->viewport()->grabGesture(Qt::PinchGesture);
+    // The focused scroll area would use Page Up and Page Down itself, so its keys are filtered
+    // too. The filter on view is for resizing and for the keys that a focused button leaves.
+    view->ScrollBox->installEventFilter(this);
     view->installEventFilter(this);
     connect(view->FPdfView, &pdf::PdfPageView::pageChanged, this,
         guarded("FPdfViewPageChange", &TSubControllerPDF::FPdfViewPageChange));
@@ -490,12 +537,65 @@
         view->btnZoom, &QAbstractButton::clicked, this, guarded("DoOnZoomButton", &TSubControllerPDF::DoOnZoomButton));
 }
 
-// Consumes only the events it has turned into a zoom. A resize, a plain wheel turn and everything
-// else go on to the base class, so that ordinary scrolling keeps working.
+// Consumes only the events it has turned into a zoom, and the keys that have scrolled, turned or
+// zoomed the page. A resize, a plain wheel turn and everything else go on to the base class, so
+// that ordinary scrolling keeps working.
 bool TSubControllerPDF::eventFilter(QObject *watched, QEvent *event)
 {
     if (view && watched == view && event->type() == QEvent::Resize && m_opened) {
         GuardedCall(QStringLiteral("TSubControllerPDF.FormResize"), [this] { DoZoom(); });
+    } else if (view && (watched == view || watched == view->ScrollBox) && event->type() == QEvent::KeyPress) {
+        const PageKey key = pageKeyOf(*static_cast<QKeyEvent *>(event));
+        QScrollBar *bar = view->ScrollBox->verticalScrollBar();
+        bool used = false;
+        // A key turns the page only where the button for it is enabled, so the page stays where it
+        // is while a field is being filled.
+        GuardedCall(QStringLiteral("TSubControllerPDF.ScrollBoxKeyDown"), [&] {
+            switch (key) {
+            case PageKey::Up:
+                used = bar->value() > bar->minimum() || view->btnPrevious->isEnabled();
+                if (bar->value() > bar->minimum()) {
+                    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                } else if (used) {
+                    DoPrevious();
+                    // Reading backwards goes on at the foot of the page before.
+                    bar->setValue(bar->maximum());
+                }
+                break;
+            case PageKey::Down:
+                used = bar->value() < bar->maximum() || view->btnNext->isEnabled();
+                if (bar->value() < bar->maximum())
+                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                else if (used)
+                    DoNext();
+                break;
+            case PageKey::First:
+                used = view->btnFirst->isEnabled();
+                if (used)
+                    DoFirst();
+                break;
+            case PageKey::Last:
+                used = view->btnLast->isEnabled();
+                if (used)
+                    DoLast();
+                break;
+            case PageKey::ZoomIn:
+            case PageKey::ZoomOut:
+                used = true;
+                m_zoom = WheelZoom(m_zoom, key == PageKey::ZoomIn ? kZoomKeyDelta : -kZoomKeyDelta, zoomInitial);
+                DoZoom();
+                break;
+            case PageKey::ZoomInitial:
+                used = true;
+                m_zoom = zoomInitial;
+                DoZoom();
+                break;
+            case PageKey::Other:
+                break;
+            }
+        });
+        if (used)
+            return true;
     } else if (view && watched == view->ScrollBox->viewport()) {
         if (event->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
@@ -577,7 +677,8 @@
 }
 
 // The navigation methods only set the page number; the rest of a page change hangs on this signal.
-// The new page keeps the zoom and starts at its top left corner.
+// The new page keeps the zoom and starts at its top left corner; after Page Up, eventFilter then
+// scrolls it to its foot.
 void TSubControllerPDF::FPdfViewPageChange()
 {
     EnableDisablePDFNavigationButtons();
@@ -697,6 +798,8 @@
     view->btnCommitSignature->hide();
     view->btnCancelSignature->hide();
     view->FPdfView->setEnabled(true);
+    // The paging and zoom keys work from here on without a click on the page first.
+    view->ScrollBox->setFocus();
     EnableDisablePDFNavigationButtons();
     view->btnDone->setEnabled(true);
 }
